The JSON reading tests say little about nesting. They try only limits of one and two, with arrays alone, and never check the default limit or the deepest value that the program carries to a page. Please pin those limits exactly for both arrays and objects, including text with half a surrogate pair inside. Also check that siblings and brackets within strings do not count as nesting, and that unbalanced brackets are refused. A limit that drifts would reject valid input or admit deeper input than intended.

The depth test pins very little today. It reads `[["\ud800"]]` with a limit of 2 and refuses it with a limit of 1, then refuses `["\ud800", [[]]]` with a limit of 2. That fixes the meaning of the boundary, since a text nested exactly as deep as the limit is read and one level more is refused. It does so only for arrays, and only for limits that the test passes itself.

Several mistakes would therefore go unnoticed by that test. If `kDefaultJsonDepth` stopped being what `parse_json` uses when no limit is given, its three checks would still pass, because each names its own limit. The same holds if objects were left out of the count. A counter that goes up at each opening bracket and never comes down would also pass, as would one that counts brackets inside strings. The last risk matters because a text with a lone surrogate may need separate handling before it is parsed, and such handling has to know where strings begin and end.

I want the two limits that the program shares, `kDefaultJsonDepth` at 128 and `kMaxCarriedJsonDepth` at 10000, checked at the boundary itself. Texts that deep cannot be written out by hand, so I need a small function that wraps a leaf in a given number of containers of one kind. It collects the opening and closing text separately and joins them once around the leaf, since wrapping the whole text again at each level would copy it 10,000 times. Using the constants instead of their numbers keeps the test right if a limit is changed on purpose.

For each kind of container and each shared limit, a text nested exactly to the limit must be read, and the value reached by going down that many levels must be U+FFFD, because the leaf is `"\ud800"`. One level more must be refused. With arrays and the default limit, 128 levels are read and 129 are refused. The calls that pass no limit need their own pair of checks, because passing `kDefaultJsonDepth` explicitly says nothing about the default argument. Those use the plain leaf `1`, so the path without any surrogate is covered too.

I do not want to compare a whole value 10,000 levels deep with an expected one. Equality on `Json` probably recurses once a level, and so would printing the value after a failure. `dump_json` is documented to recurse as well and to use nearly the whole stack at that depth under the sanitizers, so a round trip through it does not belong here either. Asking `has_value()` and walking down with `front()` in a loop avoids that recursion, and `front()` works on arrays and objects alike.

Small hand-written texts cover what counts as depth. `[[1], [2], {"a": 3}]` has four containers, but never more than two are open together, so a limit of 2 must read it, while a counter that never came down would reach 4 and refuse it. `["[[{{"]` must be read with a limit of 1, because its inner brackets are only characters. The same goes for a string that starts with an escaped quote and ends in a lone `\ud83d`, which reads with U+FFFD at its end. An object, an array and an object nested in turn need a limit of 3 and are refused with 2.

The table of refused texts has a related gap near its end: the entries there cover bad escapes and stray text, but not brackets that fail to match. An array left open, one closed twice and one closed with a brace are all invalid JSON, so each must give `std::nullopt` even with a lone half inside. All of these expectations follow from the documented contract of `parse_json`, so the parser itself should need no change.

@@ -2,12 +2,34 @@
 #include "host/json.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace kiv::host {
 namespace {
 
 const std::string kReplacement = "\xEF\xBF\xBD";   // U+FFFD
 const std::string kGrinning = "\xF0\x9F\x98\x80";  // U+1F600, "\ud83d\ude00"
+
+// One kind of container, as the text that opens and closes it around a single value.
+struct Container {
+  std::string open;
+  std::string close;
+};
+const Container kContainers[] = {{"[", "]"}, {R"({"k": )", "}"}};
+
+// The text of `leaf` inside `levels` containers of one kind.
+std::string nested(const Container& container, const std::string& leaf, std::size_t levels) {
+  std::string open;
+  std::string close;
+  for (std::size_t i = 0; i < levels; ++i) {
+    open += container.open;
+    close += container.close;
+  }
+  return open + leaf + close;
+}
 
 // A string that holds half a surrogate pair (text cut inside an emoji) is written by
 // JSON.stringify with a lone escape; it reads with U+FFFD in that place, and nothing else moves.
@@ -43,6 +65,10 @@
       {R"({"a": \ud800})", std::nullopt},
       {R"("\ud800" x)", std::nullopt},
       {R"("\x" "\ud800")", std::nullopt},
+      // So do containers left open, closed twice or closed as the other kind.
+      {R"(["\ud800")", std::nullopt},
+      {R"(["\ud800"]])", std::nullopt},
+      {R"(["\ud800"})", std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parse_json(c.text), c.expected) << c.text;
@@ -55,5 +81,34 @@
   EXPECT_EQ(parse_json(R"(["\ud800", [[]]])", 2), std::nullopt);
 }
 
+TEST(ParseJson, OnlyContainersOpenTogetherCountAsDepth) {
+  EXPECT_EQ(parse_json(R"([[1], [2], {"a": 3}])", 2),
+            Json::array({Json::array({1}), Json::array({2}), Json::object({{"a", 3}})}));
+  EXPECT_TRUE(parse_json(R"({"a": [{"b": 1}]})", 3).has_value());
+  EXPECT_FALSE(parse_json(R"({"a": [{"b": 1}]})", 2).has_value());
+  // Brackets inside a string are text.
+  EXPECT_EQ(parse_json(R"(["[[{{"])", 1), Json::array({"[[{{"}));
+  EXPECT_EQ(parse_json(R"(["\"[[\ud83d"])", 1), Json::array({"\"[[" + kReplacement}));
+}
+
+// Only the innermost value is compared: comparing or printing a whole value recurses once a level.
+TEST(ParseJson, TheSharedLimitsAdmitExactlyTheirDepth) {
+  for (const auto& container : kContainers) {
+    SCOPED_TRACE(container.open);
+    for (const std::size_t limit : {kDefaultJsonDepth, kMaxCarriedJsonDepth}) {
+      SCOPED_TRACE(limit);
+      const auto value = parse_json(nested(container, R"("\ud800")", limit), limit);
+      ASSERT_TRUE(value.has_value());
+      const Json* inner = &*value;
+      for (std::size_t i = 0; i < limit; ++i) inner = &inner->front();
+      EXPECT_EQ(*inner, Json(kReplacement));
+      EXPECT_FALSE(parse_json(nested(container, R"("\ud800")", limit + 1), limit).has_value());
+    }
+    // A caller that names no limit gets the default one.
+    EXPECT_TRUE(parse_json(nested(container, "1", kDefaultJsonDepth)).has_value());
+    EXPECT_FALSE(parse_json(nested(container, "1", kDefaultJsonDepth + 1)).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace kiv::host
